The Shift-JIS tests cannot notice a primitive that goes beyond the text it is given. They hand over NUL-terminated strings, so a stray read past the end meets a zero byte, which looks harmless. The buffer for the byte classes is also left uninitialised and is not checked behind the text. Please make the tests fail when is_ascii, the character stepping, the searches or find_extension look past the end of a view, and when sjis_byte_classes writes past it. These functions take string views, so the bytes that follow may be anything. The existing checks must stay.

The primitives under test take std::string_view, and a view promises nothing about the byte after its last one. The tests, however, pass string literals and std::string objects, as the find_extension and set_extension checks do. Behind each of those stands a terminating NUL. A function that reads one byte too far therefore gets 0x00, which is neither a high byte, nor a trail byte, nor a backslash. The wrong read gives the right answer, and the test passes.

The class check has a related fault on the writing side. The array all has eight entries and is uninitialised, and the loop compares only the first expected.size() of them. For the text "\x81\xFD\x81." with the classes "1010", the entries 0 to 3 are compared, and a stray write to entry 4 goes unnoticed. If sjis_byte_classes left an entry unset, the comparison would read an indeterminate value, so the failure would depend on whatever the stack held.

I fill all with 9 before each call, because 9 is not one of the classes 0, 1 and 2. An entry that was skipped then differs from its expected class every time. After the call, the entries from s.size() to 7 must still hold 9, which follows from the header's promise to fill classes[0, s.size()). In the same loop I ask sjis_byte_class for those indexes and expect 0, since the header gives 0 at or past the end. The new loop starts at s.size() while the present one stops at expected.size(), so I also assert that the two lengths agree. Otherwise a mistyped table row could leave a gap between the loops.

For is_ascii the present loop already builds what I need: a string of n letters with 0x80 at position at. The part before that byte and the part after it are both pure ASCII, and the high byte touches each of them. Take n = 9 and at = 8. Today the nine bytes give false, and that is the one result checked for this string. With the new checks, the view of the first eight bytes must also give true. A word loop that ran one step too far would pick up the 0x80 and fail there, whereas a plain string of eight letters would show it a NUL. The view after the high byte guards the other end, where the final overlapping word could start too early.

The header's is_ascii handles these views correctly. Below eight bytes it goes byte by byte, and from eight upwards its last word starts at p + n - 8, which lies inside the view. Empty views occur too, when at is 0 or n - 1, and they give true because no byte is examined.

For the character functions I want one text in which the bytes behind a cut are tempting. "a\\b" followed by kHyo and "\\c" has the lead byte at position 3, its trail byte at 4 and a real backslash at 5. Cut to four bytes, the view ends in a lone lead byte, so sjis_char_length at 3 must be 1 and sjis_next_char must be 4. On the full text the same calls give 2 and 5. A function that looked past the cut would give the full text's answers, and a lone lead byte at the end of an ordinary string would not reveal that.

Cut to five bytes, the view holds the whole double-byte character, and the backslash at 5 is outside. The last backslash is then the one at 1, a search for '\\' from 2 finds nothing, and the string "\\c" is not found, although it stands at 5 in the full text. find_extension needs a text of its own: "a.b\\c" has no extension because a backslash follows the period, but its first three bytes do have one, starting at 2.

I considered copying each text into an exactly sized heap block and relying on a memory checker. That catches overruns only in builds that run such a tool, while cut views show a wrong result in any build. The expectations come from the contracts in the header, so I expect the program to pass them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kavo {
 namespace {
@@ -23,8 +24,15 @@
   const std::pair<std::string, std::string> classes[] = {
       {kHyo, "12"}, {"\x81\x81\x81", "121"}, {"\x81\xFD\x81.", "1010"}};
   for (const auto& [s, expected] : classes) {
+    ASSERT_EQ(s.size(), expected.size());
+    const unsigned char untouched = 9;  // not a class
     unsigned char all[8];
+    for (unsigned char& c : all) c = untouched;
     sjis_byte_classes(s, all);
+    for (size_t i = s.size(); i < sizeof(all); ++i) {  // past the end
+      EXPECT_EQ(sjis_byte_class(s, i), 0) << expected << ' ' << i;
+      EXPECT_EQ(all[i], untouched) << expected << ' ' << i;
+    }
     for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(sjis_byte_class(s, i), expected[i] - '0') << i;
       EXPECT_EQ(all[i], expected[i] - '0') << i;
@@ -36,6 +44,10 @@
       std::string s(n, 'a');
       s[at] = '\x80';
       EXPECT_FALSE(is_ascii(s)) << n << ' ' << at;
+      // The high byte lies just outside these two views.
+      const std::string_view view = s;
+      EXPECT_TRUE(is_ascii(view.substr(0, at))) << n << ' ' << at;
+      EXPECT_TRUE(is_ascii(view.substr(at + 1))) << n << ' ' << at;
     }
   }
   EXPECT_EQ(sjis_byte_class(kHyo, 100), 0);
@@ -63,5 +75,31 @@
   EXPECT_FALSE(option_word_equals("d-o", "d-") || starts_with("abc", ""));
 }
 
+// A view ends where its size says, whatever bytes follow it in memory.
+TEST(SjisTest, CutViews) {
+  const std::string text = "a\\b" + kHyo + "\\c";
+  EXPECT_EQ(sjis_char_length(text, 3), 2u);
+  EXPECT_EQ(sjis_next_char(text, 3), 5u);
+  EXPECT_EQ(sjis_find_string(text, "\\c"), 5u);
+
+  // Cut inside the double-byte character: its lead byte stands alone.
+  const std::string_view lone = std::string_view(text).substr(0, 4);
+  EXPECT_EQ(sjis_char_length(lone, 3), 1u);
+  EXPECT_EQ(sjis_next_char(lone, 3), 4u);
+  EXPECT_EQ(sjis_find_char(lone, '\0'), kNoPosition);
+  EXPECT_EQ(sjis_find_last_char(lone, '\\'), kNoPosition);
+
+  // Cut after it: the second backslash is outside.
+  const std::string_view whole = std::string_view(text).substr(0, 5);
+  EXPECT_EQ(sjis_find_char(whole, '\0'), 5u);
+  EXPECT_EQ(sjis_find_char(whole, '\\', 2), kNoPosition);
+  EXPECT_EQ(sjis_find_last_char(whole, '\\'), 1u);
+  EXPECT_EQ(sjis_find_string(whole, "\\c"), kNoPosition);
+
+  const std::string path = "a.b\\c";
+  EXPECT_EQ(find_extension(path), kNoPosition);
+  EXPECT_EQ(find_extension(std::string_view(path).substr(0, 3)), 2u);
+}
+
 }  // namespace
 }  // namespace kavo
